A MIDI clip has a setting for whether it sends program changes, but the playback sequence built from its list does not consult it. Program changes inside the clip are played, and one placed before the clip's start is chased to the start, even when the clip is set not to send them. This can override a sound the user picked on the instrument. With the setting off, the clip's playback sequence should contain no program changes and no bank selects (controllers 0 and 32). The list must keep those events, and clips that do send program changes must play as they do today.

MidiList::addToPlaybackSequence gathers controller events in two passes. The first walks controllerEvents backwards and chases the last event of each type that lies before first. The second goes forwards and takes each event whose beat is at least first and below last. Both passes decide by position and, in the chase, by whether the type has already been seen. Neither asks the clip whether it sends program changes, although MidiClip has isSendingProgramChange() for exactly that question.

As an example, take a clip whose window begins at content beat 4, with a program change to 5 at beat 1, controller 7 at beat 2 and another program change at beat 6. Suppose the window ends at beat 8 and isSendingProgramChange() is false. Under the present lines the chase adds controller 7 and then the program change to 5, and the forward pass adds the program change at beat 6. Under the new lines the chase adds controller 7 alone and the forward pass adds nothing. If isSendingProgramChange() is true, the new condition lets every event through, so the same three events are added in the same order as before.

Bank selects have to follow the same setting. A bank select on controller 0 or 32 prepares the next program change on its channel, and on many instruments it does nothing until that program change arrives. If I left out only the program changes, a bank select from this clip would stay pending on the instrument, and a later program change from another clip would pick its sound from the wrong bank. Some instruments may even switch as soon as the bank select arrives, which is what the setting is meant to prevent. I therefore treat the program change type and the two bank select controllers as one group.

I put the decision into a small helper in the anonymous namespace, because both passes need the same answer. If only the forward pass checked the setting, a program change before the window would still be chased to the clip's start. If only the chase checked it, program changes inside the window would still go out. A second helper names the group of events, so the rule about bank selects is written in one place.

The other place I considered is addControllerToSequence, which both passes call. It is a public static function that turns the one event it is given into a message, and it takes the clip as a pointer. Refusing some events there would change its result for any direct caller, and it would also need an answer for a null clip. Which events belong in a clip's playback is a question for addToPlaybackSequence, which has the list and a reference to the clip, so I leave the conversion alone.

In the chase, the check comes before typeChased is read or set. The order does not affect the result, since the setting is the same for the whole call and every event of one type gets the same answer. It does keep the loop simple: an event that is not sent is skipped, and the rest of the body reads as it does now. In the forward pass I add the check to the existing condition and keep the two beat comparisons as they are, so the bounds do not move.

The list itself is not touched. addToPlaybackSequence is const and only reads the events, so switching the setting back on brings the program changes back the next time the sequence is built. MidiClip builds its sequence through this function, and its header says the node is made from the sequence as built at that moment. A node that is already playing therefore probably keeps its old events until it is made again. That still has to be checked where the setting is changed, but it does not affect what this function returns.

A test should use a clip set not to send program changes, with a program change, controllers 0 and 32 and controller 7 both before and inside the window. It should expect only the controller 7 events in the sequence, and all the events still in the list afterwards. The same content with the setting on should give the program changes and bank selects as well, both chased and in the window. That second case shows that the default behaviour has not moved.

@@ -1,6 +1,8 @@
 // Turning a clip's list into the timed messages its node plays: the beats of
 // the list pass through the clip's quantisation and the edit's tempo (and,
-// for notes, the clip's groove) without the list itself changing.
+// for notes, the clip's groove) without the list itself changing. A clip set
+// not to send program changes has them, and the bank selects that go with
+// them, left out of what its node plays; they stay in its list.
 #include "library/audio/MidiMessage.h"
 #include "midi/MidiClip.h"
 #include "midi/MidiList.h"
@@ -37,6 +39,31 @@
         return nullptr;
     auto* groove = manager->findTemplate(clip.getGrooveTemplateName());
     return groove != nullptr && !groove->isEmpty() ? groove : nullptr;
+}
+
+// The two controllers that choose the bank of the next program change.
+constexpr int bankSelectCoarse = 0;
+constexpr int bankSelectFine = 32;
+
+/** Whether the event chooses the instrument's sound: a program change, or a
+    bank select, which prepares the program change after it. */
+bool choosesProgram(const MidiControllerEvent& event)
+{
+    switch (event.type)
+    {
+        case MidiControllerEvent::programChangeType:
+        case bankSelectCoarse:
+        case bankSelectFine: return true;
+        default: return false;
+    }
+}
+
+/** Whether the clip's settings let the event be played. Bank selects go with
+    the program changes: one sent alone would wait on the instrument and put
+    the next program change, perhaps another clip's, in the wrong bank. */
+bool isSentByClip(const MidiControllerEvent& event, const MidiClip& clip)
+{
+    return clip.isSendingProgramChange() || !choosesProgram(event);
 }
 } // namespace
 
@@ -99,6 +126,11 @@
     for (int i = controllerEvents.size(); --i >= 0;)
     {
         const auto& event = *controllerEvents.getUnchecked(i);
+
+        // What the clip does not send is not chased either.
+        if (!isSentByClip(event, clip))
+            continue;
+
         const auto typeIndex = (size_t) (uint16) event.type;
         if (event.beat < first && !typeChased[typeIndex])
         {
@@ -108,8 +140,11 @@
     }
 
     for (auto* event : controllerEvents)
-        if (event->beat >= first && event->beat < last)
+    {
+        const bool inWindow = event->beat >= first && event->beat < last;
+        if (inWindow && isSentByClip(*event, clip))
             addControllerToSequence(*event, changes, channel, &clip);
+    }
 
     for (auto* event : sysexEvents)
     {
